The import benchmark cancels at five fixed points, 10, 30, 50, 70 and 90 percent of the mbox. Whoever wants to look closer at a slow stop, or repeat one point, has to change the source and rebuild. Let the command line name the percentages, 1 to 99, after MBOX and FOLDER, used in the order given, with repeats allowed. Without any, the five points stay. Any other value gets the usage text and exit status 2. A point near the end can lose the race with the import: if the import is over before the cancel, say so, and keep that run out of the slowest stop.

The cancel loop counts `tenth` from 1 to 9 in steps of 2, so the benchmark measures a stop at exactly five places. The argument check looks only at `argc < 3`, and anything after FOLDER is silently ignored. Someone who sees a slow stop at 50 percent and wants to know whether it belongs to that part of the mbox or was chance has no way to ask for 48, 50 and 52, or for 50 three times. They have to alter the loop and build the Windows executable again.

I want the points to come from the command line as plain trailing arguments after MBOX and FOLDER. The alternative that suggests itself is a run count that repeats all five points. That helps against noise, but it does not let anyone move a point, and it needs medians or ranges in the output. A list of percentages covers both needs, because giving the same number twice repeats that point, and each run still gets its own line in the existing format.

Percent is the natural unit because the output already speaks in it: the format `%d0 %%` turns `tenth` into 10, 30 and so on. With a real percentage the format becomes `%d %%`, and the default list 10, 30, 50, 70, 90 gives the same text as before. The threshold is the same too: `3 / 10.0` and `30 / 100.0` are both the double nearest to 0.3, so the default runs wait for the same fraction as today.

Take the arguments `list.mbox out 48 50 52`. Under the present lines `argc` is 6, the check passes, the last three arguments are dropped, and the run cancels at 10, 30, 50, 70 and 90 percent. Under the new lines `ParsePercents` fills the vector with 48, 50 and 52, the default list is not used, and the loop makes three cancelled imports in that order. With only `list.mbox out` the vector stays empty and is set to the five usual points.

Parsing should be strict, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. `strtol` must consume the whole argument, so `50%` fails on the remaining percent sign and `abc` fails at its first letter. An empty argument gives 0, which is below the lower bound. I leave out 0 because the wait would end at once, before anything is read, and 100 because by then the file is read and there is no reading left to interrupt. A refused value prints the usage text and returns 2, as too few arguments already do. A stray third argument that is ignored today will now be interpreted or refused. The script named in the header comment probably passes just the two paths, but that should be checked.

Free choice of points makes one weakness of the loop matter more. The main thread polls `host.Fraction()` and sleeps a millisecond between looks, so at 99 percent of a small mbox the worker may well finish during a sleep. Then `ended` lies before `cancelled`. If it does so by 0.4 ms, the present lines print `stopped after -0.4 ms`, and `std::max` leaves `worst` at 0, as if a cancel had been answered instantly. The new lines compare the two time points and print that the import was over before the cancel, together with the number of messages imported.

The polling condition has a related problem: the fraction is the only way out of the loop. If the import ends without the fraction reaching the point, for example because no file could be sized and the total stays 0, the main thread waits forever for progress that a finished worker will not make. An atomic flag, set by the worker right after it records `ended`, gives the loop its second way out. That run then falls into the same branch, since `cancelled` is taken after the flag is seen. Relaxed order is enough for the flag, because `ended` and `report` are read only after `worker.join()`.

I considered deciding by `report.cancelled` instead of the two times. The importer declares that field as the host having stopped the run before the end, but a cancel that arrives very late might be noticed only after the last message, and then the field could probably stay false although the worker kept running for a while. Such a delay is just what this program should report. The comparison of times drops only runs in which there was no stop to measure.

A run without a stop must also stay out of the summary. If it is the only one, `worst` starting at 0 would claim a slowest stop of 0.0 ms. I start it at -1 and print the last line only when at least one stop was measured. A measured stop is never negative once the early finish is handled, so the sentinel cannot collide with a real value.

A check should pin down four things. Two arguments still give lines for 10, 30, 50, 70 and 90. `50 50` gives two lines for that point. `0`, `100` and `50%` each give the usage text and status 2 before any import starts. A very small mbox with `99` terminates and prints no negative time. The stop times themselves depend on the machine, so they are no basis for an assertion.

@@ -1,15 +1,19 @@
-// sorvane_import_bench.exe MBOX FOLDER: the importer under Wine as the program runs it on its
-// worker thread. Imports MBOX into forum 1 of a fresh archive in FOLDER once whole (MB/s),
-// then again and again, cancelled when a tenth, three tenths ... nine tenths of the file has
-// been read, and prints how long the worker took to stop after each cancel and what it kept
+// sorvane_import_bench.exe MBOX FOLDER [PERCENT...]: the importer under Wine as the program runs
+// it on its worker thread. Imports MBOX into forum 1 of a fresh archive in FOLDER once whole
+// (MB/s), then once for each PERCENT (1 to 99, in the order given; 10 30 50 70 90 when none is),
+// cancelled when that much of the file has been read, and prints how long the worker took to
+// stop after each cancel and what it kept, or that the import was over before the cancel
 // (scripts/bench-import-wine.sh runs it).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mail/importer.h"
 
@@ -51,13 +55,29 @@
   return options;
 }
 
+// Reads the percentages of the command line, ARGV[FIRST] and on, into PERCENTS; false when one
+// of them is not a whole number from 1 to 99.
+bool ParsePercents(int argc, char** argv, int first, std::vector<int>* percents) {
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const long percent = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 99) return false;
+    percents->push_back(static_cast<int>(percent));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: sorvane_import_bench MBOX FOLDER\n");
+  std::vector<int> percents;
+  if (argc < 3 || !ParsePercents(argc, argv, 3, &percents)) {
+    std::fprintf(stderr,
+                 "usage: sorvane_import_bench MBOX FOLDER [PERCENT...]\n"
+                 "PERCENT: where to cancel, 1 to 99 (10 30 50 70 90 when none is given)\n");
     return 2;
   }
+  if (percents.empty()) percents = {10, 30, 50, 70, 90};
   const std::string mbox = argv[1], folder = argv[2];
   auto converter = sorvane::mail::MakeSystemCharsetConverter();
   const double mb = static_cast<double>(fs::file_size(mbox)) / (1024.0 * 1024.0);
@@ -69,26 +89,36 @@
   std::printf("whole import: %lld messages, %.1f MB in %.2f s: %.1f MB/s\n",
               static_cast<long long>(whole.imported), mb, seconds, mb / seconds);
 
-  double worst = 0;
-  for (int tenth = 1; tenth <= 9; tenth += 2) {
+  double worst = -1;  // no stop measured yet
+  for (const int percent : percents) {
     options = Fresh(mbox, folder);
     Host host;
     sorvane::mail::ImportReport report;
     Clock::time_point ended;
+    std::atomic<bool> over{false};
     std::thread worker([&] {
       report = sorvane::mail::RunImport(options, *converter, &host);
       ended = Clock::now();
+      over.store(true, std::memory_order_relaxed);
     });
-    while (host.Fraction() < tenth / 10.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A finished import makes no more progress: do not wait for the point then.
+    while (!over.load(std::memory_order_relaxed) && host.Fraction() < percent / 100.0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const Clock::time_point cancelled = Clock::now();
     host.Stop();
     worker.join();
+    if (ended < cancelled) {
+      std::printf("not cancelled at %d %%: the import was over before, %lld messages imported\n",
+                  percent, static_cast<long long>(report.imported));
+      continue;
+    }
     const double stopMs = Ms(ended - cancelled);
     worst = std::max(worst, stopMs);
-    std::printf("cancelled at %d0 %%: stopped after %.1f ms, %lld messages kept\n", tenth, stopMs,
+    std::printf("cancelled at %d %%: stopped after %.1f ms, %lld messages kept\n", percent, stopMs,
                 static_cast<long long>(report.imported));
   }
-  std::printf("slowest stop after a cancel: %.1f ms\n", worst);
+  if (worst >= 0) std::printf("slowest stop after a cancel: %.1f ms\n", worst);
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
